While View or Extract works through a large punch file, the USB Data Import screen gives no sign of how far it has got, and View does not even repaint until it is done. Show a status line under the list that counts the punches during either command and afterwards says how the run ended and for which file. View should stay responsive like Extract and hold the main window busy meanwhile. Closing the screen during a View should wait for its end, and a postponed close should happen once only. Closing messages stay as they are.

The screen has two long-running commands that share one function, run, and they treat the operator differently. When extract is true, run passes UsbImport::extract a callback that calls QCoreApplication::processEvents, so the window repaints between chunks. When extract is false, it calls UsbImport::view with only the path and the list. View therefore keeps the event loop blocked from its first byte to its last, and neither command says how many punches it has read.

The missing piece in View is small, because UsbImport::view already takes an optional betweenChunks callback that runs after each block of punches. The screen simply does not supply one. Extract has the callback but uses it only to process events, although m_list->size() would give it a count to show. So the need is met in run, without touching the importer.

I will build one callback in run, called yield, and hand it to both commands. It sets the text of a status label from m_list->size() and then calls processEvents, in that order, so that the new count is painted in the same pass. The alternative is one callback per command, but the two would do the same work, and a difference between them is exactly what causes today's uneven behaviour.

I considered a progress bar and decided against it. A percentage needs a total, and the callback receives no argument: neither bytes read nor a record count for the file. The number of punches so far is the figure the screen really has. An estimate from the file size would be a guess, because further fields and unreadable records change the length of a line.

The label needs a home. The class declaration has members for the other widgets but none for this one, and I want the work to stay within this source file. The constructor therefore creates the label as a child with the object name lblStatus, and a small helper, statusLine, finds it with findChild. The other widgets carry object names too, so this also gives a test an easy handle on it.

A few label properties matter because the text contains a file name. The format is plain text, so that a name with angle brackets is not taken for markup. The horizontal size policy is Ignored, so that a very long name cannot widen the dialog. A name that is too long is then cut off at the right, which is why every text that carries a count puts it first and the file name last. The name is appended by concatenation and never goes through arg, so a percent sign followed by a digit in it stays literal.

Letting View yield has consequences beyond repainting. Timers and clicks can now run in the middle of it, including those of the main window. The BusyGuard in frm2 is meant for any job that yields, for its whole run, and commands are refused while it is held. Today run takes the guard only for an extract, which is right only as long as View does not yield. I will take it for both commands whenever m_window is set. The wait cursor stays with Extract alone, since nothing here asks for it to change.

The close handling needs the same care. By the file's own opening comment, closeEvent waits for a run and cmdExtract_Click carries out the close afterwards. Once View yields, a close asked for during it would be remembered in m_closeAfterRun, yet cmdView_Click has nothing after its trapErrors call, so the request would be left hanging. I will check the flag there as well. The check comes after trapErrors, so it happens whether the View succeeds, fails or stops at the file check.

The flag also has a flaw that this makes more important. cmdExtract_Click tests m_closeAfterRun and closes, but leaves the flag set. If the same dialog object is shown again, its next extract closes it without being asked, and View would now do the same. Using std::exchange in both handlers reads the flag and clears it before close runs, so one request leads to one close. The operator also sees that the request was accepted, because the running text mentions the pending close from the next block on.

The path deserves a second look for the same reason. run currently reads txtfile->text() at the call itself. With events being processed, the operator can probably type in that field during the run, so I will copy the path once at the start and derive the file name from that copy. The status line then always names the file that is being read, whatever the field says by then.

Take a file punches.dat with 9997 readable punches and 3 unreadable records. Under the present code a View of it freezes the window until the closing message, and no total remains on the screen. With the new code the line starts at "Viewing: 0 punch(es) so far, from punches.dat", rises block by block, and ends as "Viewed: 9997 punch(es), 3 record(s) skipped, from punches.dat". An Extract that stores all of them ends as "Extracted: 9997 punch(es), 9997 stored, 3 record(s) skipped, from punches.dat".

The other endings need their own words. A refused file gives "Not a readable punch file: " and the name, and a file without records gives "No records in " and the name. When an exception ends the run, the catch block writes "View stopped by an error, in punches.dat" or the Extract equivalent before it rethrows. I leave a count out of that text, because a file that cannot even be opened may leave the previous rows in the list, and their number would mislead. Without this step the line would go on claiming that a run is in progress.

The cost is one setText and one processEvents per block. Extract already processes events after each chunk of up to 4096 punches, so only the label is new there. For View this is extra work, but it is small next to parsing a block, and a time-based throttle would make it depend on the machine whether a short file yields at all. I prefer the predictable behaviour.

A test should view a small file with good and bad records and compare the text of lblStatus at the end, then do the same for an extract, an empty file, and a file that makes the run throw. Another should queue a close from a zero timer before calling cmdView_Click, and check that the dialog is still running when the close arrives and is hidden once the handler returns. Showing that dialog again and running a second View should leave it open. With a main window supplied, isBusy should be true during the yield and false when the closing message appears, because the guard is still released before it.

@@ -3,8 +3,9 @@
  * them or also to store them for the device chosen in cboExtractedFrom. Form_Load fills the device
  * list from tbl_devicemaster, and Extract stays disabled when that list is empty. A run checks the
  * file, disables the controls through setRunning, calls UsbImport, and reports its Result in one
- * message. Extract calls processEvents while it works, so closeEvent and reject wait for the run,
- * and cmdExtract_Click carries out a close asked for during it.
+ * message. The status line under the list counts the punches during a run and says afterwards how
+ * it ended. View and Extract both call processEvents while they work, so closeEvent and reject
+ * wait for the run, and cmdView_Click and cmdExtract_Click carry out a close asked for during it.
  */
 #include "frmUSBDataImport.h"
 
@@ -34,12 +35,61 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kForm = QStringLiteral("frmUSBDataImport");
 // Shown both for a path that is no file and for a file UsbImport refuses.
 const QString kNoFile =
     QStringLiteral("The selected file is not a valid one or the file path is not readable.");
+const QString kStatus = QStringLiteral("lblStatus");
+
+// The status line under the list; the constructor makes it under this object name.
+QLabel* statusLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kStatus);
+}
+
+// The texts of the status line put the counts first and the file name last, so that a name too
+// long for the line loses its own end and not a count. The name is appended, never passed to
+// arg(), because it may hold a '%'.
+
+// While a run works; closing: the window was asked to close and does so after the run.
+QString runningText(bool extract, qint64 punches, bool closing, const QString& fileName)
+{
+    QString text = extract ? QStringLiteral("Extracting: ") : QStringLiteral("Viewing: ");
+    text += QStringLiteral("%1 punch(es) so far").arg(punches);
+    if (closing)
+        text += QStringLiteral(", the window closes at the end");
+    text += QStringLiteral(", from ") + fileName;
+    return text;
+}
+
+// After a run that came to its end.
+QString finishedText(bool extract, const UsbImport::Result& result, const QString& fileName)
+{
+    if (result.refused)
+        return QStringLiteral("Not a readable punch file: ") + fileName;
+    if (!result.anyRecord())
+        return QStringLiteral("No records in ") + fileName;
+    QString text = extract ? QStringLiteral("Extracted: ") : QStringLiteral("Viewed: ");
+    text += QStringLiteral("%1 punch(es)").arg(result.punches);
+    if (extract)
+        text += QStringLiteral(", %1 stored").arg(result.stored);
+    if (result.malformed > 0)
+        text += QStringLiteral(", %1 record(s) skipped").arg(result.malformed);
+    text += QStringLiteral(", from ") + fileName;
+    return text;
+}
+
+// After a run that an exception ended. It gives no count: when the file could not even be
+// opened, the list may still hold the rows of the run before.
+QString failedText(bool extract, const QString& fileName)
+{
+    QString text = extract ? QStringLiteral("Extract") : QStringLiteral("View");
+    text += QStringLiteral(" stopped by an error, in ") + fileName;
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +132,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(lsv, 1);
+    auto* status = new QLabel(QStringLiteral("No file read yet"), this);
+    status->setObjectName(kStatus);
+    // A file name is shown as it is spelled, and a long one does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     resize(680, 480);
 
     installFieldBehaviour(txtfile);
@@ -155,6 +211,9 @@
     if (m_running)
         return;
     trapErrors(kForm, QStringLiteral("cmdView_Click()"), [this] { run(false); });
+    // As in cmdExtract_Click: a close asked for during the run happens now, and only once.
+    if (std::exchange(m_closeAfterRun, false))
+        close();
 }
 
 void frmUSBDataImport::cmdExtract_Click()
@@ -164,8 +223,9 @@
     trapErrors(kForm, QStringLiteral("cmdExtract_Click()"), [this] { run(true); });
     // Closed however the run ended, whether by success, exception or a failed checkFile.
     m_connection.close();
-    // A close asked for while the run yielded happens now that it is over.
-    if (m_closeAfterRun)
+    // A close asked for while the run yielded happens now that it is over. The request is
+    // cleared first, so that it does not close the window again after a later run.
+    if (std::exchange(m_closeAfterRun, false))
         close();
 }
 
@@ -175,29 +235,41 @@
         return;
     // Taken once: the choice cannot change under a run.
     const int deviceId = cboExtractedFrom->currentData().toInt();
-    // Only an extract marks the main window busy and shows the wait cursor.
+    // So is the path: txtfile can still be typed in while the run yields.
+    const QString path = txtfile->text();
+    const QString fileName = QFileInfo(path).fileName();
+    QLabel* const status = statusLine(this);
+    // Both commands yield, so both mark the main window busy.
     std::optional<frm2::BusyGuard> busy;
+    if (m_window)
+        busy.emplace(*m_window);
+    // Only an extract shows the wait cursor.
     std::optional<WaitCursor> hourglass;
-    if (extract) {
-        if (m_window)
-            busy.emplace(*m_window);
+    if (extract)
         hourglass.emplace();
-    }
+    // Runs after each block of punches. The text is set first, so that the events processed
+    // next paint it.
+    const auto yield = [&] {
+        status->setText(runningText(extract, m_list->size(), m_closeAfterRun, fileName));
+        QCoreApplication::processEvents();
+    };
     setRunning(true);
+    status->setText(runningText(extract, 0, false, fileName));
     UsbImport::Result result;
     try {
         if (extract)
-            result = UsbImport::extract(m_connection, txtfile->text(), deviceId, *m_list,
-                                        [] { QCoreApplication::processEvents(); });
+            result = UsbImport::extract(m_connection, path, deviceId, *m_list, yield);
         else
-            result = UsbImport::view(txtfile->text(), *m_list);
+            result = UsbImport::view(path, *m_list, yield);
     } catch (...) {
         // Controls are re-enabled before trapErrors reports the error; the guards unwind with the
         // stack.
         setRunning(false);
+        status->setText(failedText(extract, fileName));
         throw;
     }
     setRunning(false);
+    status->setText(finishedText(extract, result, fileName));
     // Released before the message, so the cursor and the main window are free while it shows.
     hourglass.reset();
     busy.reset();
